In the recoding preparation, a user who asks for another expression in the filter and then changes his mind is stuck. The display then ends in a "+" with nothing behind it. Validating is refused with the message that each question needs a modality, although each one shown has its own. A filter such as "INCL  A=1 + " should be validated as "INCL  A=1". The display should then show what was stored, and the message should say that the final sign was taken off. If "INCL  A=1" is already validated, a "+" left hanging behind it should not count as a filter still to validate.

AjouterExpression writes " + " behind the display once the last element has its code, and tells the user to choose a question again. From then on the display promises an element that does not exist yet. If the user goes on and picks a question, all is well. If he decides that the filter was fine as it was and validates, ValiderFiltre reads the whole display, sign included, and wants every element to have both a name and a code.

Take "INCL  A=1" on display, followed by a call to AjouterExpression. The text becomes "INCL  A=1 + ". LireFiltre probably gives two elements for it, A with code 1 and one without a name, since ElementFiltre has a `vide` field for such a case. The completeness test then fails, the display is not blank, and the user reads "Le filtre affiché est incomplet, il n'est pas validé : à chaque question il faut une modalité". That sentence misleads him, because the one question he sees does have its modality.

The same state troubles ResteUnFiltre. With "INCL  A=1" already stored and "INCL  A=1 + " on display, the trimmed texts differ and the stored filter is not empty, so the function answers that something remains to be validated. The code that validates whatever is still on display calls ValiderFiltre in exactly that case and gives up when it returns false. A stray sign can therefore block that step although nothing of substance has changed.

I want the hanging sign to count for nothing when the filter is validated or compared. The simplest form is a small helper that returns the display without a final " + ", and as it stands otherwise. ValiderFiltre parses that text instead of the raw display and stores it trimmed. For the example the parse sees "INCL  A=1", finds one complete element, and stores "INCL  A=1".

Another way would be to stop AjouterExpression from writing the sign at all, since AjouterQuestionAuFiltre joins a new name behind a coded element by itself. I prefer to keep the sign, because it is the visible answer to the user's click and a caller may expect that text on display. Dropping the last element after parsing is also possible, but it would rest on how LireFiltre represents an empty tail. Cutting the text before parsing only relies on what this code wrote itself.

That argument holds only if the writer and the cutter agree on the exact characters. The " + " literal stands in AjouterQuestionAuFiltre and in AjouterExpression, and the helper would be a third place. I give it one name, so the suffix that is cut is by construction the one that was added. I cut exactly that suffix and no other sign, so that text which did not come from this button is judged as before.

The leniency must not reach real gaps. "INCL  A=1 + B" does not end in the joint, so it is parsed whole and B still lacks its code, which means refusal. A bare "INCL " has no joint either and is refused as today. The blank test keeps looking at the raw display, so only a display that is really blank may store an empty filter while incomplete. On a refusal the display is left untouched.

After a successful validation with a hanging sign, the display has to follow the stored text. Otherwise the message would say that the displayed filter is validated while the screen shows something else. I copy the stored filter into the display only in that case, so an ordinary validation does not touch the display. I also put a second line behind the usual message to say that the sign was taken off, because the user should not have to guess why his text changed. EtatPrepRecod already allows messages of several lines separated by CR LF. The first line keeps its wording.

In ResteUnFiltre I keep the existing comparison and put a second one behind it, which uses the text without the joint. Keeping the first one matters for a stored filter that itself ends in a sign, as one read from a file might: when display and storage agree, nothing remains, as before. With "INCL  A=1" stored and "INCL  A=1 + " shown, the second comparison now returns false. With an empty stored filter and the same display, neither matches and the answer is still true, so the new filter is not lost silently.

A test should pin down the sequence of question, code, AjouterExpression and ValiderFiltre: it returns true, and both `filtre` and `filtreAffiche` hold "INCL  A=1". It should then call AjouterExpression again and expect ResteUnFiltre to be false. It should also check that a further question B gives "INCL  A=1 + B" and that validating this is refused until B has a code. Any existing test that expects a refusal for a hanging sign would contradict the wanted behaviour, which still has to be checked.

@@ -7,6 +7,20 @@
 namespace quelvar::sorts {
 
 namespace {
+
+// What joins two elements of the displayed filter.
+constexpr std::string_view kLiaison = " + ";
+
+// Whether the display ends in a joint that no question follows, as AjouterExpression leaves it.
+bool LiaisonEnSuspens(const EtatPrepRecod& etat) { return etat.filtreAffiche.ends_with(kLiaison); }
+
+// The displayed filter without such a joint, and as it stands when there is none. A view into the
+// display: it lives until the display changes.
+std::string_view FiltreRetenu(const EtatPrepRecod& etat) {
+  std::string_view filtre = etat.filtreAffiche;
+  if (LiaisonEnSuspens(etat)) filtre.remove_suffix(kLiaison.size());
+  return filtre;
+}
 
 // Names of the questions in the displayed filter, the last one with or without its code.
 std::vector<ElementFiltre> ElementsAffiches(const EtatPrepRecod& etat) {
@@ -55,7 +69,7 @@
   // After a coded element the new name joins with " + ". After a bare name, that name is cut back
   // to the last ' ', '+' or '&' and replaced: "INCL  A=1 + B" followed by C gives "INCL  A=1 + C".
   if (elements.empty()) etat.filtreAffiche += ' ';  // the keyword stands alone
-  else if (elements.back().egal) etat.filtreAffiche += " + ";
+  else if (elements.back().egal) etat.filtreAffiche += kLiaison;
   else etat.filtreAffiche.erase(etat.filtreAffiche.find_last_of(" +&") + 1);
   etat.filtreAffiche += nom;
   etat.message.clear();
@@ -73,14 +87,19 @@
 
 void AjouterExpression(EtatPrepRecod& etat) {
   const std::vector<ElementFiltre> elements = ElementsAffiches(etat);
-  // The separator is added only once the last element has its code.
-  if (!elements.empty() && elements.back().egal) etat.filtreAffiche += " + ";
+  // The separator is added only once the last element has its code. It commits to nothing:
+  // ValiderFiltre takes it off again when no question was chosen behind it.
+  if (!elements.empty() && elements.back().egal) etat.filtreAffiche += kLiaison;
   etat.message = "Recommencer à choisir une question"_w;
 }
 
 bool ValiderFiltre(EtatPrepRecod& etat) {
-  const std::vector<ElementFiltre> elements = ElementsAffiches(etat);
-  // Complete means at least one element, with each element having both a name and a code.
+  // Another expression was asked for and never begun: what stands before the joint is the filter.
+  const bool enSuspens = LiaisonEnSuspens(etat);
+  const std::string_view retenu = FiltreRetenu(etat);
+  const std::vector<ElementFiltre> elements = LireFiltre(retenu).elements;
+  // Complete means at least one element, with each element having both a name and a code. A name
+  // without its code behind a joint is still incomplete.
   const bool complet = !elements.empty() && std::ranges::all_of(elements, [](const ElementFiltre& element) {
     return !element.nom.empty() && !element.code.empty();
   });
@@ -90,15 +109,23 @@
     etat.message = "Le filtre affiché est incomplet, il n'est pas validé : à chaque question il faut une modalité"_w;
     return false;
   }
-  etat.filtre = Rogner(etat.filtreAffiche);
+  etat.filtre = Rogner(retenu);
   etat.modifie = true;
   etat.message = "Le filtre affiché est validé (mais non enregistré)"_w;
+  if (enSuspens) {
+    // The display gives up the joint too, so that it shows what is stored, and the user is told.
+    etat.filtreAffiche = etat.filtre;
+    etat.message += "\r\nLe signe + de la fin, qu'aucune question ne suit, est retiré"_w;
+  }
   return true;
 }
 
 bool ResteUnFiltre(const EtatPrepRecod& etat) {
   // The shown text is trimmed before it is compared with the stored filter.
   if (Rogner(etat.filtreAffiche) == etat.filtre) return false;
+  // A joint in suspense behind the stored filter is no change: ValiderFiltre would store the same
+  // text again.
+  if (Rogner(FiltreRetenu(etat)) == etat.filtre) return false;
   // A bare keyword over an empty stored filter leaves nothing to validate.
   return !etat.filtre.empty() || !ElementsAffiches(etat).empty();
 }
